Most of the bridge tests exercise only functions that answer before they return. The table of replies, the refused messages, the refused names, the injected script and the closed queue are all checked without a function registered through BindLater. That kind carries the slow work, such as a network probe, and its replies can come late, out of order or from other threads. Please extend the bridge tests so that these rules are also checked for functions that answer later, including several open calls, answers from several threads and the hold on the queue. Keep every existing check.

The bridge offers two ways to register a function. Bind takes a function whose return value is the reply, and BindLater takes one that receives an Answer and may call it at any time from any thread. The header promises the same treatment for both, except for the moment at which the reply is queued. The tests do not reflect that promise evenly, because the tables that state the bridge's general rules register only functions made with Typed, or plain functions that return a value.

The gap matters because a later answer has more ways to go wrong. A returned value has one obvious moment and one obvious call to belong to. An Answer is an object that outlives the function, can be copied into a thread, and can be called twice or after the queue has closed. A change to the bridge could break any of this while every table still passes.

I want the later functions to go through the existing tables wherever a table already states the rule, and to get tests of their own only where the behaviour has no counterpart. Copying whole tables would let the two copies drift apart. Running everything as a parameterised suite would force a large reshaping of tests that read well today, and some of them, such as the one with typed argument mismatches, have no meaning for a raw LaterBinding.

The reply table can take later functions directly, since its loop needs only a name, arguments and an expected reply. One function echoes its arguments, one fails, and one answers with text that is not UTF-8. They answer from inside the function, which is the shortest life an Answer can have, and the loop's check that the log is still empty before host.Loop() then applies to them too. For the echo, the arguments "C:/Games", 7 and null must come back as the same three-element array, which also shows that a later function gets its arguments undecoded.

For refused messages I derive the second set of cases from the first. Each message that contains the name report is copied with verify in its place, and verify is registered with BindLater. Both names have six letters, so the message keeps its length and the oversized case is exactly as oversized as before. Messages without the name, such as the empty one or the one with the name removed, have nothing to redirect and are not copied.

Take the case with an empty token. Today it is sent once, naming report, and ran must stay 0. With the derived set it is sent a second time naming verify, and the same loop demands that ran stays 0, that no reply arrives and that the kept reply object is released. The case's description becomes a std::string so that the copy can carry a suffix, because otherwise a failure trace could not tell which of the two functions was reached.

Refusals prove little if the function could never have run. The test therefore ends with one good call to verify under id 3, which must raise ran from 2 to 3 and log the null reply for that id. That is the same safeguard the test already applies to report.

For names, BindLater must refuse an empty name, an empty function and a name already in use, and the two kinds must share one set of names in both directions. I check only that these registrations fail, and I leave out the wording. The header says when BindLater fails but does not spell out its texts. I then call play and probe after the refusals and expect null and "later", so a refused registration that silently replaced the first function would be caught.

The script test gets one more step. After the name later has been bound, a function registered with BindLater must cause exactly one more injection, and where an origin is known the script must list first, later and probe in that order. If later functions were left out of the script, the page could not call them at all, and no test that calls Receive directly would notice.

Open calls need a test of their own. Three calls to probe are made, and nothing may be logged while none is answered. Then the third call is answered before the first, with dispatched functions around them, and a second use of the third Answer is ignored. The expected log is "dispatched before", the reply for id 3, "dispatched between", the reply for id 1 and "dispatched after". This pins both the pairing of replies with ids and the rule that a reply takes its queue position when the Answer is called.

The threaded test opens eight calls and lets eight threads answer one each, with the value ten times the id, so id 3 must receive 30. Each thread also answers a second time, which must have no effect. The order between threads is not determined, so I collect the replies into a JSON object keyed by id and compare it with the expected object. The preceding size check of eight replies rules out a duplicate hidden by that keying. I do not race two threads on one Answer, because the header does not say clearly what that guarantees.

The hold on the queue deserves a separate look as well. While a later function runs, a dispatched function and a second call must both wait, as they do for any bound function. Once it returns, they must run even though its own call is still unanswered. The test turns the loop inside probe and expects "probe starts" and "probe returns" to be adjacent, followed by the dispatched function, the quick call and its reply. Only then is the first call answered, and its reply comes last.

For the closed queue, the present test covers one reply from a function that returned. I add two later calls: one is answered just before Close, so its reply is queued and then dropped, and the other is answered after Close, so its reply never gets into the queue. Both share the kept counter. The stored Answers are cleared before the final check because an Answer may rightly own its reply for as long as it exists, and the count of 1 is only meaningful once they are gone.

The only shared helper is a small function that stores each call's Answer in a vector, since three of the tests need precisely that. I stay away from what the headers leave open: a later function that throws, and an Answer destroyed without being called. Tests for those would fix behaviour nobody has promised. Everything else rests on the documented contract, and no existing expectation changes.

@@ -29,6 +29,11 @@
 // An answer that records its text in `log` as "reply <text>".
 Bridge::Reply Recorder(std::vector<std::string>* log) {
   return [log](const std::string& text) { log->push_back("reply " + text); };
+}
+
+// A function that answers later: it keeps the Answer of each call in `answers`.
+LaterBinding KeepAnswers(std::vector<Answer>* answers) {
+  return [answers](const json&, Answer answer) { answers->push_back(std::move(answer)); };
 }
 
 TEST(BridgeTest, AnswersCarryTheValueOrTheErrorText) {
@@ -46,6 +51,15 @@
   }));
   ASSERT_TRUE(bridge->Bind("throwsOdd", [](const json&) -> common::Result<json> { throw 7; }));
   ASSERT_TRUE(bridge->Bind("badText", Typed([] { return std::string("caf\xC3"); })));
+  // A function that may answer later can also answer before it returns.
+  ASSERT_TRUE(bridge->BindLater(
+      "laterEcho", [](const json& args, Answer answer) { answer(json(args)); }));
+  ASSERT_TRUE(bridge->BindLater("laterFails", [](const json&, Answer answer) {
+    answer(common::Fail("the disk is full"));
+  }));
+  ASSERT_TRUE(bridge->BindLater("laterBadText", [](const json&, Answer answer) {
+    answer(json(std::string("caf\xC3")));
+  }));
   bridge->Navigating(kPage);
 
   struct Case {
@@ -68,6 +82,11 @@
        {{"e", "json: cannot unmarshal string into Go value of type bool"}}},
       // Text that is not UTF-8 still makes a reply the page can read.
       {"badText", json::array(), {{"v", "caf\xEF\xBF\xBD"}}},
+      // A function that answers later gets its arguments as they came.
+      {"laterEcho", {"C:/Games", 7, nullptr}, {{"v", {"C:/Games", 7, nullptr}}}},
+      {"laterEcho", json::array(), {{"v", json::array()}}},
+      {"laterFails", json::array(), {{"e", "the disk is full"}}},
+      {"laterBadText", json::array(), {{"v", "caf\xEF\xBF\xBD"}}},
   };
   int id = 0;
   for (auto& c : cases) {
@@ -134,6 +153,81 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// Calls that are open together are answered in the order in which their
+// answers are given, each under its own id and behind what was dispatched
+// before the answer.
+TEST(BridgeTest, OpenCallsAreAnsweredInTheOrderOfTheirAnswers) {
+  FakeHost host;
+  auto bridge = host.MakeBridge();
+  std::vector<Answer> answers;
+  ASSERT_TRUE(bridge->BindLater("probe", KeepAnswers(&answers)));
+  bridge->Navigating(kPage);
+  std::vector<std::string> log;
+  for (int id : {1, 2, 3}) {
+    bridge->Receive(CallText(bridge->token(), id, "probe", json::array()), kPage, Recorder(&log));
+  }
+  host.Loop();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(log.empty()) << "a reply without an answer";
+
+  host.queue->Push([&] { log.push_back("dispatched before"); });
+  answers[2](json("third"));
+  host.queue->Push([&] { log.push_back("dispatched between"); });
+  answers[0](json("first"));
+  answers[2](json("again"));  // ignored
+  host.queue->Push([&] { log.push_back("dispatched after"); });
+  host.Loop();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "dispatched before",
+                     R"(reply {"i":3,"v":"third"})",
+                     "dispatched between",
+                     R"(reply {"i":1,"v":"first"})",
+                     "dispatched after",
+                 }));
+
+  // The call left open can still be answered.
+  answers[1](json("second"));
+  host.Loop();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), R"(reply {"i":2,"v":"second"})");
+}
+
+// Several threads may answer at the same time: each call gets one reply, its
+// own, and all of them wait for the queue.
+TEST(BridgeTest, AnswersFromManyThreadsReachTheirOwnCalls) {
+  FakeHost host;
+  auto bridge = host.MakeBridge();
+  std::vector<Answer> answers;
+  ASSERT_TRUE(bridge->BindLater("probe", KeepAnswers(&answers)));
+  bridge->Navigating(kPage);
+  constexpr size_t kCalls = 8;
+  std::vector<std::string> log;
+  for (size_t id = 1; id <= kCalls; ++id) {
+    bridge->Receive(CallText(bridge->token(), id, "probe", json::array()), kPage, Recorder(&log));
+  }
+  ASSERT_EQ(answers.size(), kCalls);
+
+  json want = json::object();  // the value of each reply by its id
+  std::vector<std::thread> threads;
+  for (size_t id = 1; id <= kCalls; ++id) {
+    want[std::to_string(id)] = id * 10;
+    threads.emplace_back([a = answers[id - 1], id] {
+      a(json(id * 10));
+      a(json("again"));  // ignored
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(log.empty()) << "a reply did not wait for the queue";
+  host.Loop();
+  ASSERT_EQ(log.size(), kCalls);
+  json got = json::object();
+  for (auto& entry : log) {
+    const json reply = json::parse(entry.substr(6));
+    got[reply.at("i").dump()] = reply.at("v");
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Each message differs from a good call in one way, and must run nothing
 // and never be answered: the answer is not even kept.
 TEST(BridgeTest, MessagesThatAreNotOurCallsRunNothing) {
@@ -157,7 +251,7 @@
   const json kMissing = json::value_t::discarded;
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string message;
     std::string address = kPage;
   };
@@ -187,6 +281,20 @@
       {"one byte past the size bound",
        CallText(token, 1, "report", {std::string(common::kBridgeCallBytes, 'x')})},
   };
+  // Every message that names the function goes to one that answers later too;
+  // that one's name is as long, so the messages keep their sizes.
+  ASSERT_TRUE(bridge->BindLater("verify", [&](const json&, Answer answer) {
+    ++ran;
+    answer(json(nullptr));
+  }));
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case later = cases[i];
+    const size_t at = later.message.find("report");
+    if (at == std::string::npos) continue;
+    later.message.replace(at, 6, "verify");
+    later.what += ", to a function that answers later";
+    cases.push_back(std::move(later));
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto kept = std::make_shared<int>(0);
@@ -210,6 +318,12 @@
   bridge->Receive(largest, kPage, Recorder(&log));
   host.Loop();
   EXPECT_EQ(ran, 2);
+
+  // So does a good call to the function that answers later.
+  bridge->Receive(CallText(token, 3, "verify", {"x"}), kPage, Recorder(&log));
+  host.Loop();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(log.back(), R"(reply {"i":3,"v":null})");
 }
 
 TEST(BridgeTest, EveryBridgeHasATokenOfItsOwn) {
@@ -249,6 +363,25 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
   }
+
+  // The same holds for functions that answer later, and both kinds share
+  // one set of names.
+  const LaterBinding later = [](const json&, Answer answer) { answer(json("later")); };
+  EXPECT_FALSE(bridge->BindLater("", later));
+  EXPECT_FALSE(bridge->BindLater("empty", LaterBinding()));
+  EXPECT_FALSE(bridge->BindLater("play", later));
+  ASSERT_TRUE(bridge->BindLater("probe", later));
+  EXPECT_FALSE(bridge->BindLater("probe", later));
+  EXPECT_FALSE(bridge->Bind("probe", Typed([] { return 1; })));
+
+  // A refused function does not replace the one bound first.
+  bridge->Navigating(kPage);
+  std::vector<std::string> log;
+  bridge->Receive(CallText(bridge->token(), 1, "play", json::array()), kPage, Recorder(&log));
+  bridge->Receive(CallText(bridge->token(), 2, "probe", json::array()), kPage, Recorder(&log));
+  host.Loop();
+  EXPECT_EQ(log, (std::vector<std::string>{R"(reply {"i":1,"v":null})",
+                                           R"(reply {"i":2,"v":"later"})"}));
 }
 
 // The script goes in when the first page is loaded and again whenever a
@@ -292,6 +425,14 @@
     ASSERT_EQ(host.injected.size(), before + 1);
     if (!c.origin.empty()) {
       EXPECT_NE(host.injected.back().script.find(R"(["first","later"])"), std::string::npos);
+    }
+
+    // A function that answers later is defined in the same way.
+    ASSERT_TRUE(bridge->BindLater("probe", [](const json&, Answer) {}));
+    ASSERT_EQ(host.injected.size(), before + 2);
+    if (!c.origin.empty()) {
+      EXPECT_NE(host.injected.back().script.find(R"(["first","later","probe"])"),
+                std::string::npos);
     }
   }
 }
@@ -336,6 +477,38 @@
                  }));
 }
 
+// A function that answers later holds the queue while it runs, as any other
+// does, but not while its answer is awaited.
+TEST(BridgeTest, TheQueueIsHeldOnlyUntilALaterFunctionReturns) {
+  FakeHost host;
+  auto bridge = host.MakeBridge();
+  std::vector<std::string> log;
+  std::vector<Answer> answers;
+  const std::string token = bridge->token();
+  ASSERT_TRUE(bridge->BindLater("probe", [&](const json&, Answer answer) {
+    log.push_back("probe starts");
+    answers.push_back(std::move(answer));
+    host.queue->Push([&] { log.push_back("dispatched"); });
+    bridge->Receive(CallText(token, 2, "quick", json::array()), kPage, Recorder(&log));
+    host.Loop();
+    log.push_back("probe returns");
+  }));
+  ASSERT_TRUE(bridge->Bind("quick", Typed([&] { log.push_back("quick"); })));
+  bridge->Navigating(kPage);
+  bridge->Receive(CallText(token, 1, "probe", json::array()), kPage, Recorder(&log));
+  host.Loop();
+  std::vector<std::string> want = {
+      "probe starts", "probe returns", "dispatched", "quick", R"(reply {"i":2,"v":null})",
+  };
+  EXPECT_EQ(log, want);
+
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0](json("up"));
+  host.Loop();
+  want.push_back(R"(reply {"i":1,"v":"up"})");
+  EXPECT_EQ(log, want);
+}
+
 TEST(BridgeTest, NothingDeferredRunsOnceTheQueueIsClosed) {
   FakeHost host;
   auto bridge = host.MakeBridge();
@@ -346,7 +519,18 @@
   bridge->Receive(CallText(bridge->token(), 1, "report", json::array()), kPage,
                   [kept](const std::string& text) { ADD_FAILURE() << "answered: " << text; });
   EXPECT_EQ(ran, 1);
+  // Two calls answered later: one just before the queue closes, one after.
+  std::vector<Answer> answers;
+  ASSERT_TRUE(bridge->BindLater("probe", KeepAnswers(&answers)));
+  for (int id : {2, 3}) {
+    bridge->Receive(CallText(bridge->token(), id, "probe", json::array()), kPage,
+                    [kept](const std::string& text) { ADD_FAILURE() << "answered: " << text; });
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  answers[0](json("queued, then dropped"));
   host.queue->Close();
+  answers[1](json("too late"));
+  answers.clear();  // an Answer may hold its reply for as long as it exists
   host.Loop();
   EXPECT_EQ(kept.use_count(), 1) << "a dropped answer is kept";
 }
